The enciphered parts-library block of a step treats the whole output buffer as its own. Any document text still in the buffer when gathering starts is compressed and enciphered into the block, and is then thrown away from the document. If gathering or encoding fails, the output state is also left diverted, with the half-gathered text still in it. The block should cover just the text gathered for it, the earlier text should stay in front of it, and the output state should be back to normal on failure too. Documents whose buffer is empty at that point must not change.

iol__hxtx_write_rlq_pkgs builds its block inside the same buffer that the rest of the document passes through. It calls iol__hxtx_out_append with no bytes and the flush argument set to 1, sets divert, and lets gather_rlq write plain elements. Then encode_rlq turns the result into Base64 text. Finally it sets out_size to 0 and clears divert, so that the ENCODE lines go to normal output.

The weak point is the assumption that the buffer is empty once the flush call returns. Nothing checks it, and three places rest on it. The filler length is computed from out->out_size, encode_rlq takes out->out_size bytes starting at out->out_buf, and the cleanup resets out_size to 0. All three are right only if gathering started at offset 0.

For an output that goes to a file the assumption probably holds, because the flush has somewhere to put the bytes. The output state also has a to_memory flag, and the fragment routines hand a buffer and a length back to their callers. Such an output probably keeps its text in out_buf, since a flush has no file to write to. I should still check how iol__hxtx_out_append treats that flag, but this function should not depend on the answer.

Suppose out_size is 12000 after the flush call and the gathered header, packages and filler add 10000 bytes. Today encode_rlq sees a size of 22000, reserves a compression buffer of about 26400 bytes, and enciphers the 12000 earlier bytes along with the gathered ones. Then out_size becomes 0, so those 12000 bytes are missing from the document. A reader of the block finds foreign text in front of the header it expects.

With the start of the gathering remembered, the same input gives a size of 10000, a capacity of 12000, and a source pointer 12000 bytes into out_buf. Afterwards out_size goes back to 12000, and CAD_EXT_RLQ_PACKAGE_DATA is appended right behind the earlier text. If out_size is 0 after the flush, the start is 0 and every value matches what the present code computes, so a document whose buffer is empty there keeps its form.

The second half of the problem is the failure path. GEN_RAISE around gather_rlq and encode_rlq returns from the function before out_size and divert are reset. A failed filler length or a failed encoding therefore leaves divert at 1 and the gathered plain text in the buffer. Whatever touches that output state next would be working with a diverted output. Both halves come from the same gap, namely that no code knows where the gathered stretch begins and ends.

I want one small object to own that stretch. rlq_section records out_size as its start and sets divert in its constructor, and its destructor puts both back. Its size() is the distance from the start to the current out_size, and bytes() is out_buf plus the start. iol_hxtx_progress already works this way, opening a progress frame in its constructor and closing it in its destructor, so the pattern is not new to this writer.

The start has to be an offset and not a pointer. Gathering a large package list can make the buffer grow, and growing probably moves it. bytes() therefore computes the address at the moment encode_rlq asks for it, after all the gathering is done. encode_rlq appends nothing to the output, so the address stays good while it is in use.

A plainer alternative is to hold the status of gather_rlq and encode_rlq in a variable and reset the two fields by hand before raising it. That works, but the start would then travel as a loose integer through two functions, and each would repeat the subtraction. Another option is to swap in a separate buffer for the gathering. That means taking over out_buf and out_capacity, which iol__hxtx_out_append manages, and that is more intrusion than the problem deserves.

The lifetime of the section matters as well. The ENCODE elements must be written after divert is cleared, so the section cannot live in iol__hxtx_write_rlq_pkgs to the end of that function. I put the flush, the gathering and the encoding into build_rlq_text, and the section ends when that function returns, whether it succeeds or fails. The flush comes before the section is constructed, so a failed flush returns without having set divert at all.

The filler needs the same correction as the encoding. gen__crypt_filler_len is given a byte count, and today that count includes anything that was in the buffer before the header. The filler belongs to the block, so the count should be section.size(). In the example above, before the filler itself is added, the argument drops by exactly the 12000 earlier bytes.

Some things should stay as they are. The cipher mode still depends on whether compression succeeds, the capacity rule of 1.2 times the size with a floor of 2048 still applies, and encode_rlq still frees its own buffers before it raises. The progress object stays in iol__hxtx_write_rlq_pkgs and is passed down by pointer, so its frame closes at the same moment as now. The signature of iol__hxtx_write_rlq_pkgs does not change, and its caller in the CAD section keeps calling it with the output state alone.

A test should pin down the non-empty case first. With an output state whose buffer still holds known text after the flush, for example a memory output if it behaves as I expect, that text must still come before CAD_EXT_RLQ_PACKAGE_DATA afterwards. The joined BASE64 pieces, once decoded, deciphered and uncompressed, must begin with RLQ_PACKAGE_DATA_HEADER. Because the filler and the cipher may use random values, the test should compare the recovered text and not the ENCODE lines themselves.

A second test should make gathering or encoding fail and then look at the state: divert must be 0, and out_size must equal its value after the flush. The error status itself must still reach the caller unchanged. A third case, an ordinary file export, should confirm that a buffer emptied by the flush gives the same recovered block content as before.

@@ -318,10 +318,47 @@
     return E_OK;
 }
 
+namespace {
+
+/* The stretch of the output buffer that a block is gathered in. It begins
+ * where the buffer ends when the section is made, and output is diverted
+ * into it while it lives. When it goes, the gathered text is dropped, the
+ * buffer ends where it did before and output is normal again. */
+struct rlq_section {
+    iol_hxtx_out_state_struc *out;
+    const int start; /* an offset, since the buffer may move as it grows */
+
+    explicit rlq_section(iol_hxtx_out_state_struc *state) : out(state), start(state->out_size)
+    {
+        out->divert = 1;
+    }
+    ~rlq_section()
+    {
+        out->out_size = start;
+        out->divert = 0;
+    }
+    rlq_section(const rlq_section &) = delete;
+    rlq_section &operator=(const rlq_section &) = delete;
+
+    /* The bytes gathered so far, without the text in front of them. */
+    int size() const
+    {
+        return out->out_size - start;
+    }
+    /* Good until the next output to the section. */
+    const char *bytes() const
+    {
+        return out->out_buf + start;
+    }
+};
+
+} // namespace
+
 /* The header with the three counts and the maker's packages, gathered in
- * the diverted output buffer. */
-static int gather_rlq(iol_hxtx_out_state_struc *out, iol_hxtx_progress *progress, int cad, int user, int maker)
-{
+ * the section. */
+static int gather_rlq(const rlq_section &section, iol_hxtx_progress *progress, int cad, int user, int maker)
+{
+    iol_hxtx_out_state_struc *out = section.out;
     GEN_RAISE(iol__hxtx_elem_open(out, "RLQ_PACKAGE_DATA_HEADER", 10));
     const char *tags[3] = {"RLQ_PACKAGE_DATA_CAD_NUM", "RLQ_PACKAGE_DATA_USER_NUM", "RLQ_PACKAGE_DATA_KAVRO_NUM"};
     // Each count becomes an empty element with a V attribute; cad 12 gives V="12".
@@ -344,9 +381,9 @@
         GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PACKAGE_LIST", 10));
     }
     int filler_len = 0;
-    // The filler length depends on out_size at this point, which is after the header and packages
-    // have been gathered.
-    GEN_RAISE(gen__crypt_filler_len(out->out_size, &filler_len));
+    // The filler length depends on the size of the section at this point, which is after the
+    // header and packages have been gathered. Text in front of the section does not count.
+    GEN_RAISE(gen__crypt_filler_len(section.size(), &filler_len));
     if (filler_len > 0) {
         // calloc of len + 1 bytes leaves the filler NUL-terminated for the strlen in
         // elem_attr_raw.
@@ -361,10 +398,12 @@
     return E_OK;
 }
 
-/* The gathered text compressed, enciphered and Base64-encoded. */
-static int encode_rlq(iol_hxtx_out_state_struc *out, char **text_p)
-{
-    int size = out->out_size;
+/* The text of the section compressed, enciphered and Base64-encoded. */
+static int encode_rlq(const rlq_section &section, char **text_p)
+{
+    // Nothing is output below, so the address of the gathered text stays good throughout.
+    const char *gathered = section.bytes();
+    int size = section.size();
     // The capacity is 1.2 times the gathered size, at least 2048. For example, 10000 bytes give
     // 12000, while 1000 bytes give 1200 raised to 2048.
     int comp_cap = (int)(size * 1.2);
@@ -375,9 +414,9 @@
     // flag is 4096 when compression succeeded and 0 when the raw gathered text is enciphered
     // instead. The same flag goes to both crypt calls.
     int flag = 4096;
-    const unsigned char *plain = (const unsigned char *)out->out_buf;
+    const unsigned char *plain = (const unsigned char *)gathered;
     int plain_len = size;
-    if (gen__compress_buffer(-1, 0, out->out_buf, size, comp_cap, comp, &comp_len) == E_OK) {
+    if (gen__compress_buffer(-1, 0, gathered, size, comp_cap, comp, &comp_len) == E_OK) {
         plain = comp;
         plain_len = comp_len;
     } else {
@@ -405,9 +444,25 @@
     return E_OK;
 }
 
+/* The encoded text of the current step's block, for the caller to free. The
+ * section ends with this routine, also when it fails, so the output state
+ * comes back undiverted and with its earlier text. */
+static int build_rlq_text(iol_hxtx_out_state_struc *out, iol_hxtx_progress *progress, int cad, int user, int maker,
+                          char **text_p)
+{
+    // Pending output is flushed first. Text that stays in the buffer all the same is kept in front
+    // of the section and is no part of the block.
+    GEN_RAISE(iol__hxtx_out_append(out, "", 0, 1));
+    rlq_section section(out);
+    GEN_RAISE(gather_rlq(section, progress, cad, user, maker));
+    GEN_RAISE(encode_rlq(section, text_p));
+    return E_OK;
+}
+
 /* iol__hxtx_write_rlq_pkgs
  *     The parts-library package data of the current step: only ENCODE lines
- *     of the enciphered block show in the document. */
+ *     of the enciphered block show in the document, behind the text that was
+ *     written before it. */
 int iol__hxtx_write_rlq_pkgs(iol_hxtx_out_state_struc *out)
 {
     GEN_ASSERT(L_PTR(out), IOL_HXTX_STATUS_ARG);
@@ -425,17 +480,10 @@
         return E_OK;
     }
     iol_hxtx_progress progress(GEN_NLS_KEY("Exporting (Packages)"), out->eda->num_pkgs);
-    GEN_RAISE(iol__hxtx_out_append(out, "", 0, 1));
-    // While divert is set, output collects in out_buf with its length in out_size; encode_rlq
-    // reads exactly that pair.
-    out->divert = 1;
-    GEN_RAISE(gather_rlq(out, &progress, cad, user, maker));
+    // The gathered plain text is already dropped when the encoded text comes back, and output is
+    // no longer diverted. The block's elements therefore go to normal output.
     char *text = nullptr;
-    GEN_RAISE(encode_rlq(out, &text));
-    // The gathered plain text is dropped by resetting out_size before divert is cleared. The
-    // block's elements then go to normal output.
-    out->out_size = 0;
-    out->divert = 0;
+    GEN_RAISE(build_rlq_text(out, &progress, cad, user, maker, &text));
     int st = iol__hxtx_elem_open(out, "CAD_EXT_RLQ_PACKAGE_DATA", 10);
     int len = (int)std::strlen(text);
     // Pieces are 80 characters each. A 200-character text gives three ENCODE elements of 80, 80
